The partition lookup tests say little when they fail. If a lookup in either platform's table raises an error, the test body ends there, so the remaining rows and the checks below the table are skipped. Such an error should instead count as that row's result, and the failure should show what the lookup gave. For unreadable text, the tests try one tool error message per platform. They should also cover empty output and a list cut off halfway, plus a macOS list with a diagnostic after it, because a wrong partition name from damaged output would reach privileged work.

The tables for both platforms call parseFirstPartition directly inside EXPECT_EQ. That works as long as the lookup returns. If it raises an Error, the exception leaves the EXPECT_EQ, the loop and the test body, and googletest reports an exception instead of a comparison. In the macOS test, a raise in an early row therefore skips the rows after it and also the noDisks and hostileDisk checks further down. One regression can hide several others.

The cause is that the file has a helper for errors but none for results. errorOf runs a call, formats a caught Error as domain, code and description, and returns "no error" when nothing was raised. It throws away the name the call returned. A check that expects kNoIdentifier and fails because the lookup succeeded can only say "no error", although the wrongly returned name is exactly what a maintainer would want to see.

I therefore replace errorOf with outcomeOf, which takes the tools, the text and the disk name and returns either the partition name or the formatted error. Both tables and the three kNoIdentifier checks can then compare one QString with the expected text. An error text such as "DiskManager 2 No partition identifier found" contains spaces, so it cannot be mistaken for one of the expected device names. Catching only Error is deliberate: any other exception type is still unexpected and should still end the test loudly.

An alternative is to keep errorOf and wrap every row in EXPECT_NO_THROW, or to put a try block in each loop. That would call the lookup twice or repeat the same handling on each platform, and the kNoIdentifier checks would still lose the returned name. Passing a const DiskTools reference is simpler, because MacDiskTools and LinuxDiskTools both derive from DiskTools and parseFirstPartition is a const virtual function there. The three lambdas at the call sites become unnecessary as well.

Take the macOS row whose identifier is "../disk0". It expects "disk7s1", and as long as the lookup returns that name, the row passes before and after the change. Suppose instead that the parser starts to raise the missing-identifier error for it. Under the present lines, the exception ends the test before the noDisks lookup runs. Under the new lines, outcome holds "DiskManager 2 No partition identifier found", EXPECT_EQ reports the mismatch against "disk7s1" with that text in the message, and the test goes on to noDisks.

The second weakness is the unreadable input. The macOS test tries only "Could not find disk: /dev/disk9", and the Linux test tries only the message lsblk prints for something that is not a block device. Neither text resembles a list at all. The more dangerous input is one that begins like a proper list, because a lenient reader could pick up a disk name from it and then invent the s1 fallback or return the whole disk.

So each platform gets a test of its own for unreadable text. It first looks up a complete list and checks the answer, "disk9s2" on macOS and "sdz" on Linux. Then it damages that same list by keeping only whole.left(whole.size() / 2). The first check matters because it shows that the undamaged text is readable, so the failure of the shortened text comes from the cut and not from a mistake in how the test builds its input. Half of either document ends well before its closing brackets or tags, so the cut does not depend on the exact length.

Empty output joins the same checks. Whether a parser regards it as text it cannot read or as text that names neither a partition nor the disk, the contract of DiskTools asks for an Error in both cases. I do not pin the domain or the code for these inputs, because the present checks ask only for an Error, and a stricter expectation would rest on parser details that still have to be checked.

The diagnostic after a complete list is a macOS case only. The property list header states that anything but white space after the document makes it unreadable, and ProcessRunner merges standard error into standard output, so such a text can really arrive. For Linux I know of no equally explicit rule about text after the JSON, so I leave that input out of the Linux test instead of guessing what the reader does with it.

These checks share expectUnreadable, which takes pairs of a short description and a text and puts the description into the EXPECT_THROW message. Without it, four similar throw checks would fail without saying which text was accepted. The two texts tested today stay, with the same disk names "disk9" and "sdz", so no existing check is lost. Since the helper takes a vector of pairs, the file should include the standard headers for both.

macList also has to change a little, because it always names disk7 and the new test needs a list for disk9. I give it a second parameter that defaults to "disk7", which leaves the call in the table as it is. It also lets hostileDisk come from macList: an invalid QVariant leaves the Partitions key out, so the result is the same single entry, "disk4 /dev/disk0", that the test builds by hand today. The lookup for disk4 must still give kNoIdentifier, and parseDiskList must still return an empty list for it.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Await.h"
 #include "drives/DiskManager.h"
@@ -16,27 +19,34 @@
 
 const QString kFixtures = QStringLiteral(TESSARO_FIXTURES_DIR "/PartitionLookup/");
 
-// A diskutil list of one disk, disk7, with these partitions (none when invalid).
-QString macList(const QVariant& partitions) {
-  // Builds AllDisksAndPartitions with one entry for disk7; an invalid variant leaves the
+// A diskutil list of the one disk bsdName, with these partitions (none when invalid).
+QString macList(const QVariant& partitions, const QString& bsdName = "disk7") {
+  // Builds AllDisksAndPartitions with one entry for bsdName; an invalid variant leaves the
   // Partitions key out rather than setting it to null.
-  QVariantMap disk{{"DeviceIdentifier", "disk7"}};
+  QVariantMap disk{{"DeviceIdentifier", bsdName}};
   if (partitions.isValid()) disk["Partitions"] = partitions;
   return writeXmlPropertyList(QVariantMap{{"AllDisksAndPartitions", QVariantList{disk}}});
 }
 
-template <typename Call>
-QString errorOf(Call call) {
+// What the lookup gives for text: the name it returns, or the error it raises.
+QString outcomeOf(const DiskTools& tools, const QString& text, const QString& bsdName) {
   try {
-    call();
+    return tools.parseFirstPartition(text, bsdName);
   } catch (const Error& error) {
     // Formats the thrown error as domain, code and description, so kNoIdentifier reads as domain
-    // DiskManager with code 2; a call that returns gives no error.
+    // DiskManager with code 2.
     return error.domain() + ' ' + QString::number(error.code()) + ' ' + error.description();
   }
-  return "no error";
 }
 const QString kNoIdentifier = "DiskManager 2 No partition identifier found";
+
+// Expects the lookup to raise an Error for each text; a failure names the text by its description.
+void expectUnreadable(const DiskTools& tools, const QString& bsdName,
+                      const std::vector<std::pair<const char*, QString>>& texts) {
+  for (const auto& [what, text] : texts) {
+    EXPECT_THROW(tools.parseFirstPartition(text, bsdName), Error) << what;
+  }
+}
 
 TEST(PartitionLookup, MacFirstPartitionWhateverItsKindElseTheDiskAndS1) {
   const QVariantMap efi{{"Content", "EFI"}, {"DeviceIdentifier", "disk7s2"}};
@@ -55,23 +65,32 @@
       {QVariantList{QVariantMap{{"DeviceIdentifier", "../disk0"}}}, "disk7s1"},
   };
   for (const auto& [partitions, expected] : rows) {
-    EXPECT_EQ(MacDiskTools().parseFirstPartition(macList(partitions), "disk7"), expected);
+    const QString list = macList(partitions);
+    const QString outcome = outcomeOf(MacDiskTools(), list, "disk7");
+    EXPECT_EQ(outcome, expected) << qPrintable(list) << " gives " << qPrintable(outcome);
   }
   const QString noDisks =
       writeXmlPropertyList(QVariantMap{{"AllDisksAndPartitions", QVariantList()}});
   // With no disks listed there is nothing to fall back on, so the lookup fails.
-  EXPECT_EQ(errorOf([&] { MacDiskTools().parseFirstPartition(noDisks, "disk4"); }), kNoIdentifier);
-  const QString hostileDisk = writeXmlPropertyList(
-      QVariantMap{{"AllDisksAndPartitions",
-                   QVariantList{QVariantMap{{"DeviceIdentifier", "disk4 /dev/disk0"}}}}});
+  EXPECT_EQ(outcomeOf(MacDiskTools(), noDisks, "disk4"), kNoIdentifier);
+  const QString hostileDisk = macList(QVariant(), "disk4 /dev/disk0");
   // An identifier holding a space and a path does not match disk4, so it counts as no disk and is
   // also left out of the disk list.
-  EXPECT_EQ(errorOf([&] { MacDiskTools().parseFirstPartition(hostileDisk, "disk4"); }),
-            kNoIdentifier);
+  EXPECT_EQ(outcomeOf(MacDiskTools(), hostileDisk, "disk4"), kNoIdentifier);
   EXPECT_EQ(MacDiskTools().parseDiskList(hostileDisk), QStringList());
-  // Text that is not a property list throws rather than falling back to s1.
-  EXPECT_THROW(MacDiskTools().parseFirstPartition("Could not find disk: /dev/disk9", "disk9"),
-               Error);
+}
+
+// Text that is not one whole property list throws rather than falling back to s1.
+TEST(PartitionLookup, MacUnreadableTextIsAnError) {
+  const QString whole =
+      macList(QVariantList{QVariantMap{{"DeviceIdentifier", "disk9s2"}}}, "disk9");
+  EXPECT_EQ(outcomeOf(MacDiskTools(), whole, "disk9"), QString("disk9s2"));
+  const QString diagnostic = "Could not find disk: /dev/disk9";
+  expectUnreadable(MacDiskTools(), "disk9",
+                   {{"a diagnostic alone", diagnostic},
+                    {"no output", QString()},
+                    {"a list cut off halfway", whole.left(whole.size() / 2)},
+                    {"a diagnostic after the list", whole + diagnostic}});
 }
 
 // A disk without partitions may hold its file system directly: it is named
@@ -92,13 +111,20 @@
     const QString json = QString(R"({"blockdevices":[%1]})").arg(disks);
     // sdb is passed for every row, yet mmcblk0 and nvme0n1 come back, so the name is taken from
     // the JSON.
-    EXPECT_EQ(LinuxDiskTools().parseFirstPartition(json, "sdb"), expected) << disks;
+    const QString outcome = outcomeOf(LinuxDiskTools(), json, "sdb");
+    EXPECT_EQ(outcome, expected) << disks << " gives " << qPrintable(outcome);
   }
-  EXPECT_EQ(errorOf([] { LinuxDiskTools().parseFirstPartition(R"({"blockdevices":[]})", "sdb"); }),
-            kNoIdentifier);
-  // lsblk's error text is not JSON and throws.
-  EXPECT_THROW(LinuxDiskTools().parseFirstPartition("lsblk: /dev/sdz: not a block device", "sdz"),
-               Error);
+  EXPECT_EQ(outcomeOf(LinuxDiskTools(), R"({"blockdevices":[]})", "sdb"), kNoIdentifier);
+}
+
+// Text that is not JSON, or only the beginning of it, throws rather than naming the disk.
+TEST(PartitionLookup, LinuxUnreadableTextIsAnError) {
+  const QString whole = R"({"blockdevices":[{"name":"sdz","type":"disk"}]})";
+  EXPECT_EQ(outcomeOf(LinuxDiskTools(), whole, "sdz"), QString("sdz"));
+  expectUnreadable(LinuxDiskTools(), "sdz",
+                   {{"lsblk's error text", "lsblk: /dev/sdz: not a block device"},
+                    {"no output", QString()},
+                    {"a list cut off halfway", whole.left(whole.size() / 2)}});
 }
 
 }  // namespace
